Several overview tests claim more than they prove. The open item test says types come in first-seen order, but the order it expects is also alphabetical, so a sorted summary would pass. Only the voucher summary is asked without a company, only the newest recent voucher is looked at, and the subject hint cap is checked on the count but not on the list. Nothing shows that a voucher, an invoice or a bank flow alone makes a month active. Tighten these tests so that breaking any of these rules fails, with no existing check lost.

The clearest fault is in the open item test. It compares the dump of by_type with {"other":1,"tax":2}, and the comment above that check says the types follow the order in which the ledger lists the items, newest first. But "other" also sorts before "tax". A tool that collected the types in a sorted map would produce exactly the same text, so the check cannot tell the documented order from an alphabetical one.

To separate the two orders, the type that is listed first must sort last. I seed one more open item of type "tax" for 2024-05, with 40 remaining, after the existing checks. It is now the newest item of the month, so "tax" is seen first and the expected dump is {"tax":3,"other":1}. A sorted summary would give {"other":1,"tax":3} and fail. The message moves with it: 3 items and 31.50 become 4 items and 71.50. I keep the first dump as it stands, because the two together show that the order follows the items and is not fixed.

This relies on items of the same month being listed with the latest seeded one first. The comment's "newest first" says so, and the present result with "other" in front probably comes from the same rule. I could instead have changed the types of the existing seeds, but that would replace a check that is correct in itself, so I prefer to extend the scenario.

The missing company check has a different weakness: it calls _voucherSummary only. The header of the answer tools promises that a tool without a company answers "未选择企业", and the eight overview summaries share one signature, taking a company and a period. If _openItemSummary lost its company check today, this test would still pass. I run the same two expectations over all eight through a table of member function pointers, and I also expect ok() to be false, which the result record requires whenever something is missing.

A table is better than eight copied blocks because the expected answer is the same for every row, and SCOPED_TRACE still names the tool that fails. The store failure half of the test stays outside the table. Each tool has its own prefix there, so one shared expectation would not fit. I also leave _inspectBatch out, since it is a composite and its missing company answer carries an error code of its own.

In the voucher summary test, the size of recent is pinned to 8 and element 0 is compared in full, but nothing looks at the other seven numbers. A list that held 记-30 followed by seven arbitrary vouchers would pass. I collect voucher_no from the whole list and expect 记-30 down to 记-23. I also compare element 1 in full, because it has the short summary 办公费. That shows a short summary passes through without an ellipsis, whereas element 0 only shows what happens to a long one.

The subject hint test checks hint_count against 8 once there are 13 candidates, but the comment speaks of capping the list. A tool that reported 8 and still sent 13 entries would satisfy the present line. I hold the answer in a variable and check the size of hints next to the count. I also check that the level 3 code 100201001 is not among the eight, since the level rule must still apply when the list is full. I do not pin which eight codes survive, because these lines do not state that order.

The last gap is has_activity. The overview test before the failure test probably seeds vouchers, invoices and a flow in one month, so its true value would not show which of them counts. A tool that ignored bank flows, for example, would still call such a month active. I add a test with one flow in 2024-05, one voucher in 2024-06 and one invoice in 2024-07, and I expect each month to be active with exactly its own count at 1.

The same test asks for 2024-08, which holds nothing, and expects false and zero counts although the ledger has data in other months. That also guards against a query that forgets the period. The seedInvoice helper already takes a period as its last argument, so the invoice can be placed in July without new fixture code. I leave unaudited_count out of this test, because it says nothing about activity.

All of this concerns the tests only, and the tools themselves do not change. The new expectations rest on the rules that the comments and the tools' header already state, so I expect them to hold for the present program. If one of them fails, the tool should be compared with its stated rule before the expectation is touched.

@@ -59,12 +59,51 @@
     EXPECT_EQ(invoices.summary()["in_amount"], 113.0);
 }
 
+// Each kind of activity is enough on its own, and only in its own month: 2024-05 has just a bank
+// flow, 2024-06 just a voucher, 2024-07 just an invoice, and 2024-08 nothing.
+TEST_F(OverviewTest, LedgerOverviewFindsActivityInEachSourceAlone) {
+    seedFlow({.date = "2024-05-03"});
+    seedSimple("2024-06", 1, "", "办公费", "10");
+    seedInvoice(0, 100, 13, "2024-07");
+    struct Month {
+        const char* period;
+        int vouchers;
+        int invoices;
+        int flows;
+        bool active;
+    };
+    for (const Month& m : {Month{"2024-05", 0, 0, 1, true}, Month{"2024-06", 1, 0, 0, true},
+                           Month{"2024-07", 0, 1, 0, true}, Month{"2024-08", 0, 0, 0, false}}) {
+        SCOPED_TRACE(m.period);
+        const auto r = tools()._ledgerOverview(company, m.period);
+        EXPECT_EQ(r.summary()["voucher_count"], m.vouchers);
+        EXPECT_EQ(r.summary()["invoice_count"], m.invoices);
+        EXPECT_EQ(r.summary()["bank_flow_count"], m.flows);
+        EXPECT_EQ(r.summary()["has_activity"], m.active);
+    }
+}
+
 // A missing company gives a fixed message and a missing list. A store failure gives the tool's own
 // prefix followed by a generic ledger-failure text.
 TEST_F(OverviewTest, FailuresAndMissingCompanyAnswerWithoutLeakingStoreText) {
-    const auto none = tools()._voucherSummary(std::nullopt, "2024-05");
-    EXPECT_EQ(none.message(), "未选择企业");
-    EXPECT_EQ(none.missing(), std::vector<std::string>{"企业"});
+    using Tool = AgentStepLocalResult (AgentAnswerTools::*)(const AgentAnswerTools::Company&, const std::string&);
+    const std::vector<std::pair<const char*, Tool>> overviewTools = {
+        {"_ledgerOverview", &AgentAnswerTools::_ledgerOverview},
+        {"_voucherSummary", &AgentAnswerTools::_voucherSummary},
+        {"_invoiceSummary", &AgentAnswerTools::_invoiceSummary},
+        {"_bankFlowSummary", &AgentAnswerTools::_bankFlowSummary},
+        {"_openItemSummary", &AgentAnswerTools::_openItemSummary},
+        {"_subjectBalanceHint", &AgentAnswerTools::_subjectBalanceHint},
+        {"_fixedAssetHint", &AgentAnswerTools::_fixedAssetHint},
+        {"_employeeCountQuery", &AgentAnswerTools::_employeeCountQuery},
+    };
+    for (const auto& [name, tool] : overviewTools) {
+        SCOPED_TRACE(name);
+        const auto none = (tools().*tool)(std::nullopt, "2024-05");
+        EXPECT_FALSE(none.ok());
+        EXPECT_EQ(none.message(), "未选择企业");
+        EXPECT_EQ(none.missing(), std::vector<std::string>{"企业"});
+    }
 
     // A store failure (here a missing table) is answered without the SQLite text.
     ledger->db().prepare("DROP TABLE local_bank_flows").exec();
@@ -91,6 +130,11 @@
     EXPECT_EQ(r.message(), "这个月一共记了 30 笔账");
     EXPECT_EQ(r.summary()["voucher_count"], 30);
     ASSERT_EQ(r.summary()["recent"].size(), 8u);
+    std::vector<std::string> numbers;
+    for (const auto& v : r.summary()["recent"]) numbers.push_back(v["voucher_no"]);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"记-30", "记-29", "记-28", "记-27", "记-26", "记-25", "记-24", "记-23"}));
+    // A short summary is passed on whole, without an ellipsis.
+    EXPECT_EQ(r.summary()["recent"][1].dump(), R"({"voucher_no":"记-29","resume":"办公费","audit_status":0})");
     // The 41-character summary (one Chinese character plus 40 x) is cut to its first 40 characters
     // plus an ellipsis, so the cut counts characters, not UTF-8 bytes.
     EXPECT_EQ(r.summary()["recent"][0].dump(),
@@ -110,6 +154,13 @@
     EXPECT_EQ(r.message(), "还有 3 笔往来没结清，合计约 31.50 元");
     // Types in the order the ledger lists the items (newest first).
     EXPECT_EQ(r.summary()["by_type"].dump(), R"({"other":1,"tax":2})");
+
+    // That order is also the alphabetical one. A newer tax item puts tax first, which sorted
+    // types would not.
+    seedItem({.type = "tax", .remaining = 40, .period = "2024-05"});
+    const auto newer = tools()._openItemSummary(company, "2024-05");
+    EXPECT_EQ(newer.message(), "还有 4 笔往来没结清，合计约 71.50 元");
+    EXPECT_EQ(newer.summary()["by_type"].dump(), R"({"tax":3,"other":1})");
 }
 
 // Only money subjects whose code is at level 1 or 2 are kept. 100201001, at level 3, is dropped,
@@ -131,7 +182,11 @@
     // caps the list at 8.
     for (int i = 0; i < 10; ++i) move(10 + i, "1002" + std::to_string(10 + i), "银行存款-户" + std::to_string(i),
                                       "4001", "实收资本", "1");
-    EXPECT_EQ(tools()._subjectBalanceHint(company, "2024-05").summary()["hint_count"], 8);
+    const auto capped = tools()._subjectBalanceHint(company, "2024-05");
+    EXPECT_EQ(capped.summary()["hint_count"], 8);
+    EXPECT_EQ(capped.summary()["hints"].size(), 8u);
+    // The level 3 code stays out of the full list too.
+    for (const auto& h : capped.summary()["hints"]) EXPECT_NE(h["class_id"].get<std::string>(), "100201001");
     // A month with no movements gives the no-balance line.
     EXPECT_EQ(tools()._subjectBalanceHint(company, "2023-01").message(), "重点货币资金科目无明显余额");
 }
